Selecting whole lines through the line-number area works only for a plain click and a downward drag. Shift-clicking a number does not extend to the clicked line's far edge, an upward drag is not snapped to line starts, and a double-click clears the line that its first click selected. Right-clicking the number of a partly selected line can lose the selection, and the pointer never hints that the area is clickable. Make these gestures work in whole lines, keep the selection on such right-clicks, and show an arrow over the numbers. Box selections should behave as they do today.

The line-number area already has a clear meaning for a plain click: `ClickAt` moves the caret and, when `extend` is false, passes the line from `LineNumberHit` to `SelectLineAt`. The other gestures do not follow that meaning. With `extend` true, the hit is ignored and the selection simply runs to whatever `PosFromPoint` returns for the point.

Take zero-based lines in a 20-line text, the caret at column 3 of line 5 and nothing selected. The user Shift-clicks the number of line 8. `PosFromPoint` probably gives column 0 of line 8, so the selection stops just before the line that was clicked. For an extension downwards, the useful target is column 0 of line 9, which takes in line 8 with its line end. For an extension upwards, it is column 0 of the clicked line.

`MouseSelectTo` already contains the downward half of that rule, including the last line, where the target is the line's length because no next line exists. I want one rule for clicking and dragging, so I move it into a small file-local function, `WholeLineEdge`, which takes the line and the anchor's line. A line before the anchor yields its start, and any other line yields the start of the next line or the end of the text. A function in this file is enough, since it needs only the text and two line indices, and the class declaration stays as it is.

The upward half is missing from the drag because its condition requires `pos.line >= d.selAnchor.line`. Above the anchor, `pos` keeps the column that `PosFromPoint` found. On an unwrapped line that is probably 0 anyway, but on a continuation row of a wrapped line it is probably the first column of that row. If line 7 wraps at column 80 and the pointer is beside its second row, the selection would begin at column 80 instead of 0. With the shared function it begins at column 0 of line 7.

In `ClickAt` I need the anchor's line before the caret moves. If `selAnchor.line` is negative there is no anchor, and the caret's line takes its place, because `MoveTo` with `extend` starts the selection at the caret in that case. One special case deserves care: nothing is selected and the user Shift-clicks the number of the line holding the caret. Extending from column 3 would leave out the first three characters, so I treat it as a plain click and the whole line is selected. When a selection already exists, its anchor stays where it is, even in the middle of a line, just as it does when a drag that starts in the text enters the numbers.

Box selections follow other rules, since their edges are kept in pixels and their rows are counted separately. A target on the following line would add a row to a box. I therefore leave Shift-clicks alone when `boxSelection` or `boxRequest` is set. In the drag, I keep the present downward result for boxes and apply the new upward snapping only when the selection is not a box.

The double-click problem comes from the sequence of messages. The first press on a number selects the line, and then the double-click handler finds something selected and calls `ClearSelection(true)`, so a quick second click undoes the first. Just before that check, I handle a hit in the line numbers by passing it to `OnLButtonDown` as another press. Calling `ClickAt` directly would also select the line, but it would bypass what a normal press does first, such as completing an IME composition or ignoring clicks too far outside the text area with `ECS_IDLE_POINTER`.

`OnLButtonDblClk` receives no key flags, so I read Shift and Ctrl with `GetKeyState` and build the matching `MK_` bits. A Shift-double-click then extends twice to the same edge instead of collapsing to one line. One effect reaches the host: a double-click on a number no longer gets as far as word selection, so it does not send `WM_EDIT_DBLCLK`. For a line with text that message was already unlikely, because the selection left by the first click led to the clearing branch. The link test still runs first and probably does not match there, since links belong to the text.

The right click needs a matching adjustment. In the first example the selection starts at column 3 of line 5, and the point beside number 5 probably maps to column 0, which lies before that start. `selmodel::Contains` then says no, and `ClickAt` replaces the selection with line 5 alone, just as the user wants the menu for the lines selected. I add a second test: a hit on a number whose line is in the selection according to `IsLineInSelection` also keeps it. Points in the text are still judged by `Contains` alone, and a right click elsewhere still goes to `ClickAt`.

For the pointer, `UpdatePointer` today sets a shape only inside the body and only with the link or idle-pointer styles. I set `IDC_ARROW` over the numbers whatever those styles are, after the idle check so that a hidden pointer stays hidden. `LineNumberHit` has no lower limit on `y`, so I compare `p.y` with the bottom of the client area first. Without that comparison, a point below the window would count as a hit.

Returning to the body without either style relies on the window class cursor to replace the arrow. The present code already depends on this when the pointer leaves a link for the margin, but the class cursor still has to be checked.

Tests should pin down a Shift-click below, above and on the caret's line, and on the last line, where the caret must end at that line's length. They should also cover an upward drag beside a continuation row, a double-click that leaves the line selected, and a right click on the number of a partly selected line. A Ctrl-drag box that passes through the numbers should give the same rows and pixel edges as before.

@@ -13,6 +13,20 @@
 #include "editctrl/edit_ctrl.h"
 #include "framework/seams.h"
 #include "framework/wide.h"
+
+namespace {
+
+// Where a selection anchored on anchorLine ends when it takes in the whole of line: at the line's
+// start when the line is before the anchor's, else past its line end. The last line has no line
+// end, so there it is the end of the text. For example, with the anchor on line 5 of a 20-line
+// text, line 3 gives column 0 of line 3 and line 8 gives column 0 of line 9.
+EditPos WholeLineEdge(const CEditData& data, int line, int anchorLine) {
+    if (line < anchorLine) return EditPos{0, line};
+    const int last = data.GetLineCount() - 1;
+    return line < last ? EditPos{0, line + 1} : EditPos{data.GetLineLength(last), last};
+}
+
+}  // namespace
 
 // An unfinished IME composition is completed first, and the click is used up on that. With
 // ECS_IDLE_POINTER, clicks more than 40 px outside the text area are ignored.
@@ -56,6 +70,20 @@
 
 void CEditCtrl::ClickAt(bool extend, int x, int y) {
     if (!m_data) return;
+    const CEditDispData& d = DispData();
+    const int numbered = LineNumberHit(x, y);
+    // With extend, a hit in the line-number area takes in the whole clicked line. Box selections
+    // keep to the position under the pointer.
+    if (extend && numbered >= 0 && !d.boxSelection && !d.boxRequest) {
+        // Without an anchor the selection starts at the caret.
+        const int anchorLine = d.selAnchor.line < 0 ? m_data->GetCaretPos().line : d.selAnchor.line;
+        if (m_model.HasSelection() || numbered != anchorLine) {
+            m_model.MoveTo(WholeLineEdge(*m_data, numbered, anchorLine), true);
+            return;
+        }
+        // With nothing selected, the caret's own line is selected whole, as by a plain click.
+        extend = false;
+    }
     m_model.MoveTo(PosFromPoint(x, y, false), extend, x >= m_leftMargin + 2 * m_charWidth);
     // Without extend, a hit in the line-number area selects that whole line.
     if (!extend) {
@@ -90,10 +118,10 @@
 void CEditCtrl::MouseSelectTo(bool scroll, int x, int y) {
     CEditDispData& d = DispData();
     EditPos pos = PosFromPoint(x, y, true);
-    const int last = m_data->GetLineCount() - 1;
-    // Dragging down the line numbers selects whole lines.
-    if ((m_style & ECS_SHOW_ROW_NUM) && x < m_leftMargin && pos.line >= d.selAnchor.line)
-        pos = pos.line < last ? EditPos{0, pos.line + 1} : EditPos{m_data->GetLineLength(last), last};
+    // Dragging over the line numbers selects whole lines, also upwards beside a later row of a
+    // wrapped line. A box dragged upwards keeps the position under the pointer.
+    if ((m_style & ECS_SHOW_ROW_NUM) && x < m_leftMargin && (pos.line >= d.selAnchor.line || !d.boxSelection))
+        pos = WholeLineEdge(*m_data, pos.line, d.selAnchor.line);
     if ((m_style & ECS_WORD_DRAG) && d.wordDrag) {
         const auto word = motion::WordAt(*m_data, pos);
         // A word drag snaps a position inside a word to the word's edge away from the anchor: its
@@ -146,6 +174,16 @@
         OpenLinkAtCaret();
         return;
     }
+    // On a line number the second click is one more press: the line that the first click selected
+    // stays selected, and a drag can follow. The message's key flags do not get here, so the keys
+    // are read.
+    if (LineNumberHit(p.x, p.y) >= 0) {
+        UINT flags = 0;
+        if (::GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+        if (::GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+        OnLButtonDown(flags, p);
+        return;
+    }
     // A double-click while something is selected only clears the selection.
     if (m_model.HasSelection()) {
         m_model.ClearSelection(true);
@@ -174,10 +212,14 @@
     if (!m_data) return;
     SetFocus();
     EndMouseCapture();
-    // A right click inside the selection keeps it; anywhere else it places the caret as a left
-    // click would, with Shift extending.
-    if (!(m_model.HasSelection() && selmodel::Contains(*m_data, PosFromPoint(p.x, p.y, true), true)))
-        ClickAt((flags & MK_SHIFT) != 0, p.x, p.y);
+    // A right click inside the selection keeps it, and so does one on the number of a selected
+    // line, even when only a part of that line is selected. Anywhere else it places the caret as a
+    // left click would, with Shift extending.
+    const int numbered = LineNumberHit(p.x, p.y);
+    const bool keep = m_model.HasSelection() &&
+                      (selmodel::Contains(*m_data, PosFromPoint(p.x, p.y, true), true) ||
+                       (numbered >= 0 && m_model.IsLineInSelection(numbered)));
+    if (!keep) ClickAt((flags & MK_SHIFT) != 0, p.x, p.y);
 }
 
 bool CEditCtrl::IsLinkAt(int x, int y) {
@@ -207,7 +249,14 @@
         ::SetCursor(nullptr);
         return;
     }
-    // Otherwise the shape is set only inside the body and only with the link or idle-pointer
+    // Over the line numbers an arrow shows that clicks there select lines, whatever the link and
+    // idle-pointer styles are. LineNumberHit has no lower limit, so the client area's bottom is
+    // tested here.
+    if (p.y < GetScrollClientRect().bottom && LineNumberHit(p.x, p.y) >= 0) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        return;
+    }
+    // Elsewhere the shape is set only inside the body and only with the link or idle-pointer
     // styles: the link cursor over a link, the I-beam elsewhere.
     if (!(m_style & (ECS_CLICKABLE_URL | ECS_IDLE_POINTER)) || !PointInBody(p)) return;
     ::SetCursor(IsLinkAt(p.x, p.y) ? GetLinkCursor() : ::LoadCursorW(nullptr, IDC_IBEAM));
